The tokenizer tests scan each line in a single call. A caller may instead take one token, then continue from the scan position it was handed back. Nothing checks that this gives the same tokens, in particular after a token that a special character cut or a quote closed. The tests should show for every line in the table that token-by-token scanning matches the single call, and that the line is left unmodified either way. Also wanted are lines with adjacent or free-standing special characters, a special character inside quotes, and a quote in mid-word.

TableOfLines makes one call to tokenize per table line, with all c.maxtok buffers, and compares the count, the tokens, the guard bytes and the final scan position. That covers a caller who wants the whole line at once. The header also promises that rest receives the position where scanning stopped, which is only useful if a second call can start there. The test never passes rest back in, so that use is unchecked.

The gap matters most around special characters, because the first position of a token is exempt from cutting. Take "key=value\n" with specials "=". Today the test makes one call with maxtok 5 and expects "key", "value" and position 10. Suppose tokenize stopped on the '=' instead of after it when its last buffer was filled. This line would still pass, because its five buffers are never all used. A caller resuming there would get "=value", since the '=' would then be in first position.

I therefore want a second test that runs over the same table with maxtok 1 and feeds rest back as the next line. It makes c.maxtok calls for each line. For "key=value\n" that means five calls: the first two must return 1 with "key" and "value", the other three must return 0 with an empty buffer, and the final position must again be 10. I expect this to hold because the header describes no state kept between calls, so a call at rest should see just what the single call would see next.

I considered adding a column with the expected position after each token. That would double the bookkeeping in the table, and it would pin details that the header leaves open, such as whether a run of spaces is skipped before or after stopping. Comparing the resumed tokens with the existing expectations checks what a caller relies on, and every line added to the table later gets both scans without extra work.

Some boundaries need care. When maxtok is 0 the resumed loop makes no call at all, so rest has to start at line rather than at nullptr for the final comparison to make sense. When a line holds fewer tokens than c.maxtok, the extra calls must return 0 and stay at the expected position. Bounding the loop by c.maxtok also means that a tokenizer that fails to advance produces failures instead of an endless test. Each call gets a fresh buffer filled with '#', so an overrun is caught on the call that causes it.

The table also says little about where the first-position rule applies. The three lines under that comment have separated specials or one at the start of the line. With "a,,b" and specials ",", the first comma ends "a" and is consumed, while the second opens the next token, so the result is "a" and ",b" at position 4. In "a = b" the space ends "a", so the '=' becomes a token of its own and the position is 5. For quotes, "'a=b' c" must keep "'a=b'" whole even though '=' is special, and "it's x" must give "it's" and "x", because only a token that opens with a quote is quoted.

The header states as well that the line is not modified, yet TableOfLines does not compare it after the call. Both tests can do so cheaply against c.line before freeing the block. In the resumed test this is also a precondition for trusting the later calls, since they read the same heap block again.

Two tests now need the same setup, so the exact-size heap copy and the trace text belong in small helpers beside the table, and guard moves to the same scope. The exact size has to be kept, because it is what lets a memory checker notice a read past the terminating NUL. The existing expectations in TableOfLines stay as strict as they are. The calls use only the declared tokenize signature, so no other file has to change.

@@ -31,11 +31,17 @@
     {"key=value\n", "=", 16, 5, {"key", "value"}, 10},
     {"=x\n", "=", 16, 5, {"=x"}, 3},
     {"a,b;c", ",;", 16, 5, {"a", "b", "c"}, 5},
+    // The first position is that of each token, not only of the line.
+    {"a,,b", ",", 16, 5, {"a", ",b"}, 4},
+    {"a = b", "=", 16, 5, {"a", "=", "b"}, 5},
     // Quoted tokens; in the third line the first '' lies in the second word,
     // after which the token runs on to the next single quote.
     {"'it''s' x\n", "", 16, 5, {"'it''s'", "x"}, 10},
     {"'a b' c 'open end", "", 32, 5, {"'a b'", "c", "'open end"}, 17},
     {"'a' b''c' d", "", 32, 5, {"'a' b''c'", "d"}, 11},
+    // Specials do not cut a quoted token; a quote inside a word does not open one.
+    {"'a=b' c", "=", 16, 5, {"'a=b'", "c"}, 7},
+    {"it's x", "", 16, 5, {"it's", "x"}, 6},
     // Buffer limits: bufsize - 1 characters fit; a word of bufsize or more keeps
     // its remainder for the next tokens; a quoted token is cut; bufsize 1 holds none.
     {"abc de", "", 4, 5, {"abc", "de"}, 6},
@@ -45,18 +51,29 @@
     {"a b", "", 1, 2, {}, 0},
 };
 
+const int guard = 8; // bytes after each buffer
+
+std::string label(const Case& c) {
+    return std::string("line [") + c.line + "] bufsize " + std::to_string(c.bufsize);
+}
+
+// Copy of text in a heap block of exactly its own size; the caller frees it.
+char* heap_line(const char* text) {
+    char* line = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    std::strcpy(line, text);
+    return line;
+}
+
 } // namespace
 
 TEST(Tokenize, TableOfLines) {
-    const int guard = 8;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("line [") + c.line + "] bufsize " + std::to_string(c.bufsize));
+        SCOPED_TRACE(label(c));
         std::vector<std::vector<char>> store(c.maxtok, std::vector<char>(c.bufsize + guard, '#'));
         std::vector<char*> bufs;
         for (auto& s : store)
             bufs.push_back(s.data());
-        char* line = static_cast<char*>(std::malloc(std::strlen(c.line) + 1));
-        std::strcpy(line, c.line);
+        char* line = heap_line(c.line);
         char* rest = nullptr;
         EXPECT_EQ(tokenize(line, c.specials, c.bufsize, c.maxtok, bufs.data(), &rest),
                   (int)c.tokens.size());
@@ -66,6 +83,28 @@
                       std::string(guard, '#'));
         }
         EXPECT_EQ(rest - line, c.rest);
+        EXPECT_STREQ(line, c.line);
         std::free(line);
     }
 }
+
+// One token per call, each call resuming at rest, gives what a single call gives.
+TEST(Tokenize, ResumesAtRest) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c));
+        char* line = heap_line(c.line);
+        char* rest = line;
+        for (int i = 0; i < c.maxtok; i++) {
+            std::vector<char> store(c.bufsize + guard, '#');
+            char* buf = store.data();
+            const bool more = i < (int)c.tokens.size();
+            EXPECT_EQ(tokenize(rest, c.specials, c.bufsize, 1, &buf, &rest), more ? 1 : 0) << i;
+            EXPECT_EQ(std::string(store.data()), more ? c.tokens[i] : "") << i;
+            EXPECT_EQ(std::string(store.begin() + c.bufsize, store.end()),
+                      std::string(guard, '#'));
+        }
+        EXPECT_EQ(rest - line, c.rest);
+        EXPECT_STREQ(line, c.line);
+        std::free(line);
+    }
+}
